The memory cap test feeds the program oversized grids as OFF and as PLY, but its PLY grid consists of quadrilaterals, so a PLY mesh of plain triangles that outgrows the limit goes untested. The test also expects no "Read mesh" line and no descriptor file after a failure, yet it never confirms that a grid which fits produces them, so those two expectations could hold for the wrong reason. Please cover triangle PLY under the cap, and check that small grids in each tested form run successfully under the same cap.

The PLY writer in this test has one shape of face. For every cell it puts a corner count of 4, followed by the four indices in `quad`, and the header declares `(n - 1) * (n - 1)` faces to match. The `cases` table then pairs one OFF writer with this one PLY writer. A PLY file whose faces are already triangles, which is a very common kind of mesh, never meets the address-space limit here.

That matters because a quadrilateral and a triangle may not take the same route to storage. A reader probably has to split a quadrilateral, or store it as a polygon, while a triangle can be stored as it comes. The failure this test guards against is a face that cannot be stored, so I want both shapes to meet the limit.

The second weakness is in what the oversized run is checked for. It expects `run.out` to lack "Read mesh" and expects `Exists(shd)` to be false. Both are checks of absence, and they hold just as well if the wording of the message changes or if the descriptor file lands under another name. The run that looks for a usable cap does not help, because it passes no `-v` and looks only at the exit status.

The remedy for that is a control: the same writers, the same arguments and the same cap, but a grid small enough to fit. It should exit with status 0, print "Read mesh", leave the `.shd` file behind and say nothing about being unable to allocate. With that in place, a changed message or output name makes the control fail instead of quietly emptying the checks on the large mesh.

For the triangles I give `WriteGridPly` a `corners` parameter that is 4 or 3, rather than writing a second function that repeats the header and the vertex loop. Each face starts at corner `a` and continues with consecutive entries of `quad`. With `corners` at 4 the loop over `k` runs once and writes the whole quadrilateral; with 3 it runs twice and writes the two halves. The header has to agree, and `5 - corners` gives one face per cell for quadrilaterals and two for triangles.

Take `n = 5` and the first cell, where `a` is 0 and `quad` is {0, 1, 6, 5}. The present lines write the count 4 and then 0, 1, 6, 5, which is 17 bytes. With `corners` at 4 the new lines write exactly the same bytes. With `corners` at 3 they write 3, 0, 1, 6 and then 3, 0, 6, 5, which is 26 bytes. The header declares 16 faces in the first case and 32 in the second, for the same 25 vertices, and both triangles keep the winding order of the quadrilateral.

The table stores plain function pointers that take a path and a grid size, so a third parameter does not fit it directly. Two one-line wrappers, `WriteQuadGridPly` and `WriteTriangleGridPly`, settle the shape and keep the table simple. Storing `corners` in the table instead would force a meaningless argument on the OFF writer. The quadrilateral case keeps its file name `grid.ply`, and the new one is `triangles.ply`, so a failure message tells the two apart.

Both tests need the same table and the same cap, so I move these out of the existing test. The table becomes `kGridCases`, and the search becomes `SmallestCapKib`, which still tries 128, 256 and 512 MiB in that order with the same small sphere. It returns 0 when none of them works, and each test then stops at its own `ASSERT_GT`. I keep the assertion in the tests because a fatal gtest assertion cannot be used in a helper that returns a value.

I considered putting the small run inside the loop of the existing test, which would save one search for the cap. A separate test is clearer, though. If small grids stop running, the report names that test, while the test of the oversized mesh stays about oversized meshes. The price is one more short search, at most three runs on a small sphere.

The large grid keeps its present size. At a cap of 128 MiB, `triangles` is 671088 and `n` is 581, so the grid has 580 by 580 cells. That makes 336400 faces as quadrilaterals and 672800 as triangles. By the estimate in the comment, about 400 bytes a triangle against a budget of 200, the triangle grid needs roughly twice the cap, so it should run out of memory just as the OFF grid does. The triangle file itself stays under 13 MB, which is a reasonable size for a scratch directory, and the loop removes each large mesh after its run.

For the control I use 5 vertices a side. That is at most 32 triangles, fewer than the 80 of an icosphere subdivided once, so the cap chosen with that sphere should leave ample room. The grid is flat, which could be a concern for a descriptor, but I expect that flatness alone should not make the program refuse it. Adding `-v` to the control is deliberate, since the oversized run uses it too and the message can only be compared under the same arguments.

The control needs the same skip under the address sanitizer as the existing test, because no cap leaves room for the sanitizer's reserved address space and the search would find none. The existing expectations on the oversized meshes stay as they are and now also apply to the triangle PLY. Together the two tests pin down both sides: each form of the grid is read and described when it fits, and each fails with the allocation message, without a "Read mesh" line or an output file, when it does not.

@@ -59,15 +59,16 @@
   ASSERT_EQ(fclose(fp), 0);
 }
 
-// The same grid as binary little-endian PLY, each cell one quadrilateral.
-void WriteGridPly(const std::string& path, int n) {
+// The same grid as binary little-endian PLY, each cell one quadrilateral (corners 4) or
+// two triangles (corners 3).
+void WriteGridPly(const std::string& path, int n, int corners) {
   FILE* fp = fopen(path.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
   fprintf(fp,
           "ply\nformat binary_little_endian 1.0\nelement vertex %d\nproperty float x\n"
           "property float y\nproperty float z\nelement face %d\n"
           "property list uchar int vertex_indices\nend_header\n",
-          n * n, (n - 1) * (n - 1));
+          n * n, (5 - corners) * (n - 1) * (n - 1));
   std::vector<unsigned char> bytes;
   auto put = [&bytes](const void* p, size_t size) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -81,10 +82,14 @@
   }
   for (int j = 0; j + 1 < n; j++) {
     for (int i = 0; i + 1 < n; i++) {
-      unsigned char corners = 4;
+      unsigned char count = static_cast<unsigned char>(corners);
       int32_t a = j * n + i, quad[4] = {a, a + 1, a + n + 1, a + n};
-      put(&corners, 1);
-      put(quad, sizeof(quad));
+      // Each face is a and the corners - 1 entries of quad after the k-th.
+      for (int k = 0; k + corners <= 4; k++) {
+        put(&count, 1);
+        put(&a, sizeof(a));
+        put(quad + k + 1, (corners - 1) * sizeof(a));
+      }
     }
   }
   ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
@@ -96,6 +101,30 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+void WriteQuadGridPly(const std::string& path, int n) { WriteGridPly(path, n, 4); }
+void WriteTriangleGridPly(const std::string& path, int n) { WriteGridPly(path, n, 3); }
+
+// The forms of the grid, each with the name of its file.
+struct GridCase {
+  const char* name;
+  void (*write)(const std::string&, int);
+};
+const GridCase kGridCases[] = {{"grid.off", WriteGridOff},
+                               {"grid.ply", WriteQuadGridPly},
+                               {"triangles.ply", WriteTriangleGridPly}};
+
+// The smallest cap in KiB, of a few, under which a small mesh runs, or 0: the rest of the
+// run then fits, and only the mesh can exhaust it.
+long SmallestCapKib(const ScratchDir& dir) {
+  std::string small = dir.Path("small.off");
+  WriteOff(small, IcoSphere(1, 1));
+  for (long kib : {128L << 10, 256L << 10, 512L << 10}) {
+    CappedRun run = RunCapped(kib, {small, dir.Path("small.shd"), "-threads", "1"}, dir);
+    if (run.status == 0) return kib;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(MemoryCap, MeshBeyondTheAddressSpaceFailsWithTheMessage) {
@@ -103,29 +132,14 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
 #endif
   ScratchDir dir;
-  std::string small = dir.Path("small.off");
-  WriteOff(small, IcoSphere(1, 1));
-  // The smallest cap, of a few, under which a small mesh runs: the rest of the run then
-  // fits, and only the mesh can exhaust it.
-  long cap_kib = 0;
-  for (long kib : {128L << 10, 256L << 10, 512L << 10}) {
-    CappedRun run = RunCapped(kib, {small, dir.Path("small.shd"), "-threads", "1"}, dir);
-    if (run.status == 0) {
-      cap_kib = kib;
-      break;
-    }
-  }
+  long cap_kib = SmallestCapKib(dir);
   ASSERT_GT(cap_kib, 0) << "a small mesh does not run in 512 MiB";
 
   // A mesh takes some 400 bytes a triangle; one triangle per 200 bytes of the cap needs
   // twice the cap.
   long triangles = cap_kib * 1024 / 200;
   int n = static_cast<int>(std::sqrt(triangles / 2.0)) + 2;
-  struct Case {
-    const char* name;
-    void (*write)(const std::string&, int);
-  } cases[] = {{"grid.off", WriteGridOff}, {"grid.ply", WriteGridPly}};
-  for (const Case& c : cases) {
+  for (const GridCase& c : kGridCases) {
     std::string mesh = dir.Path(c.name), shd = dir.Path(std::string(c.name) + ".shd");
     c.write(mesh, n);
     CappedRun run = RunCapped(cap_kib, {mesh, shd, "-threads", "1", "-v"}, dir);
@@ -136,3 +150,22 @@
     remove(mesh.c_str());
   }
 }
+
+// The control: what the oversized grids must not print or write, small ones do.
+TEST(MemoryCap, SmallGridsRunUnderTheSameCap) {
+#ifdef SIGMESH_UNDER_ASAN
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
+#endif
+  ScratchDir dir;
+  long cap_kib = SmallestCapKib(dir);
+  ASSERT_GT(cap_kib, 0) << "a small mesh does not run in 512 MiB";
+  for (const GridCase& c : kGridCases) {
+    std::string mesh = dir.Path(c.name), shd = dir.Path(std::string(c.name) + ".shd");
+    c.write(mesh, 5);
+    CappedRun run = RunCapped(cap_kib, {mesh, shd, "-threads", "1", "-v"}, dir);
+    EXPECT_EQ(run.status, 0) << c.name << " under " << cap_kib << " KiB: " << run.err;
+    EXPECT_EQ(run.err.find("Unable to allocate"), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_NE(run.out.find("Read mesh"), std::string::npos) << c.name << ": " << run.out;
+    EXPECT_TRUE(Exists(shd)) << c.name;
+  }
+}
